STUDENTS and GRADES are accepted when only the start of the text is a number, so "1e3" grades silently measures 1 grade. Arguments that are not wholly a number, or don't fit an int, should be refused with status 2 and a message saying so, because the figures feed an estimate.

Both arguments go through std::atoi, which stops at the first character it cannot use and has no way to report that it did. The check that follows looks only at the resulting values, students < 2 || grades < 1, so it catches bad text only when the leading digits happen to give a small number. With "1e3" for GRADES, atoi returns 1, the check passes, and the program times a single grade although a thousand were meant. With "100,000" for STUDENTS it times 100 students. A value beyond int, such as "3000000000", is worse, because atoi's behaviour is undefined there.

I want the conversion itself to report failure, so a small helper reads the whole text and returns false when there is no number, when characters follow it, or when the value does not fit an int. std::strtoll suits this: it skips leading white space and accepts a sign as atoi does, so ordinary arguments keep their meaning. It also saturates on overflow at the limits of long long, which are wider than int on the usual platforms, so the comparison with INT_MIN and INT_MAX covers that case without consulting errno. With strtol, a 32-bit long would saturate at INT_MAX itself and the overflow would look valid.

The minimum check stays separate, since "1" or "-5" students is a well-formed number that is merely too small, and "at least 2 students and 1 grade" is the right answer to it. Telling someone who typed "3000000000" that they need at least 2 students would be misleading, so unreadable arguments get their own message. This means that "abc" or an empty argument, which today reaches the minimum message as 0, now gets the new one; the exit status is 2 either way. The comment about text that atoi reads as 0 no longer holds and has to go.

A test should pin down that "1000 1e3", "100,000 10" and "3000000000 10" each exit with 2 and the new message, that "1 10" still gets the minimum message, and that "1000 10" still runs. The limits come from climits, which becomes a new include.

@@ -4,6 +4,7 @@
 // on /dev/null): the figures behind the status line's estimate of a run.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the whole of `text` as a decimal int. Returns false, leaving `count` alone, when there is
+// no number, when anything follows it, or when int cannot hold it; strtoll stops at the limits of
+// long long on overflow, so the range check catches that too.
+bool read_count(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,10 +40,14 @@
     std::fprintf(stderr, "usage: %s STUDENTS GRADES\n", argv[0]);
     return 2;
   }
-  const int students = std::atoi(argv[1]);
-  const int grades = std::atoi(argv[2]);
-  // One student would make log2 zero and leave the sorting cost divided by zero. Text that atoi
-  // reads as 0 is turned away here too.
+  int students = 0;
+  int grades = 0;
+  if (!read_count(argv[1], students) || !read_count(argv[2], grades)) {
+    std::fprintf(stderr, "%s: STUDENTS and GRADES must be whole numbers, at most %d\n", argv[0],
+                 INT_MAX);
+    return 2;
+  }
+  // One student would make log2 zero and leave the sorting cost divided by zero.
   if (students < 2 || grades < 1) {
     std::fprintf(stderr, "%s: at least 2 students and 1 grade\n", argv[0]);
     return 2;
